The tests for editing a code record cover only two ways of closing the editor: saving straight away, and cancelling with the typed changes given up. Nothing checks that a user who presses Cancel, is asked about the typed changes and declines to drop them can carry on and save. Nor is it checked that cancelling an editor in which nothing was typed closes it without a question. Please cover both cases, the first on the two lists that the save and cancel cases already use, so that typed work cannot be lost, or needless questions appear, unnoticed.

The gap is in how the edit tests end the dialog. In editChangesTheRowOnlyWhenSaved a single bool, save, decides everything: the handler clicks either btnOK or btnCancel, a QMessageBox::Ok is queued only for the cancelled case, and the expected message count is 0 or 1. The question about dropping typed changes is therefore only ever answered with agreement. The other answer, which protects the user's typing, is never given.

The editor's own contract makes that answer worth a case. RecordEditor::reject() is documented as asking first when typed changes would be lost, so a declined question should leave the dialog open with its fields as typed. If the editor closed anyway, or the question's answer were ignored, the two present rows for each list would still pass, because one never asks and the other agrees.

The contract has a second half: without typed changes there should be no question. editShowsTheRecordInWords is the natural place for it, since it opens a record and changes nothing. Today its handler returns int(QDialog::Rejected) directly, which never goes through the editor's Cancel button. Clicking btnCancel and returning editor->result() makes the test exercise the real path, and an empty message list afterwards shows that nothing was asked. This test is also a demanding one, because the note is shown as "line 1\nline 2" while the table holds a CR LF. An editor that compared its fields with the stored text would take the note for a change and ask. I also compare the stored note with its CR LF form, so that a cancelled look at a record is known to leave it alone.

For the declined question I considered a separate test function, but it would have to repeat the whole block that fills in the fields, and probably the checks on the saved row too. A second bool column, cancel, is smaller. It says whether btnCancel is clicked first, while save keeps its meaning of how the record ends up. Three of the four combinations are useful: saved is save without cancel, cancelled is cancel without save, and the new row has both. The fourth would click neither button and has no place in the table. An enum of endings would also work, but the later checks already branch on save, and the two flags leave that branch as it is.

Take the new row for the query page, with both save and cancel true. A save value of true under the present lines goes straight to btnOK, queues no answer and expects 0 messages. Under the new lines QMessageBox::Cancel is queued, btnCancel is clicked and the question is declined. At that point the editor must be visible, edtSuffix must still hold "  X3A " with its blanks, edtGuid must hold the typed GUID, and suffix_code in the database must still be X3. Then btnOK is clicked and exactly 1 message is expected for the whole run.

The existing rows keep their behaviour. With save true and cancel false the handler clicks only btnOK and expects 0 messages. With save false and cancel true it clicks only btnCancel, gets QMessageBox::Ok and expects 1 message. The message count now follows cancel instead of save, because it is the Cancel button that brings up the question.

The checks in the middle of the handler need some care. A failed QCOMPARE returns without a value, and the handler has to return an int, so these checks sit in a lambda of their own that is called on the spot. After a failure the handler still goes on to btnOK and the dialog is closed properly. Reading the database while the editor is open should be harmless, since the helper stored() prepares its own statement, which is finalised when it goes out of scope.

The comments have to follow. The one above the data function describes two outcomes and needs the third, and the one in the loop counts four rows where there will be six. The remark about what saving and cancelling ask must also cover the declined question. I keep the step of 2 over the lists, as the editor is the same dialog on both pages and one list from each is enough here.

@@ -282,24 +282,33 @@
                 QCOMPARE(editor->mmoNote()->toPlainText(), QStringLiteral("line 1\nline 2"));
                 QCOMPARE(editor->edtGuid()->text(), QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000A"));
             }();
-            return int(QDialog::Rejected);
+            // No field was touched, so Cancel closes the editor without a question. That holds for
+            // the note too, though its line end reads differently from the stored one.
+            editor->btnCancel()->click();
+            return editor->result();
         });
         h.edit()->trigger();
         QVERIFY(seen);
+        QVERIFY(Dialogs::takeMessages().isEmpty());
+        QCOMPARE(stored(fx, QStringLiteral("note"), d.ids[1]), QStringLiteral("line 1\r\nline 2"));
     }
 
     // Saved: the row shows what was stored, the details panel too. Cancelled: row and
-    // database keep what they had, whatever was typed.
+    // database keep what they had, whatever was typed. Cancelled, but the question declined: the
+    // editor stays open with the typed text, which can still be saved.
     void editChangesTheRowOnlyWhenSaved_data()
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("save");
-        // The step of 2 takes 0 and 2, one list from each page. Each is saved once and cancelled
-        // once, which makes four rows.
+        // Whether the Cancel button is clicked first; with save, its question is declined.
+        QTest::addColumn<bool>("cancel");
+        // The step of 2 takes 0 and 2, one list from each page. Each is saved, cancelled, and
+        // saved after a declined cancel, which makes six rows.
         for (int which = 0; which < 4; which += 2) {
             const char* where = which == 0 ? "query page" : "code category tab";
-            QTest::addRow("%s, saved", where) << which << true;
-            QTest::addRow("%s, cancelled", where) << which << false;
+            QTest::addRow("%s, saved", where) << which << true << false;
+            QTest::addRow("%s, cancelled", where) << which << false << true;
+            QTest::addRow("%s, saved after all", where) << which << true << true;
         }
     }
 
@@ -307,6 +316,7 @@
     {
         QFETCH(int, which);
         QFETCH(bool, save);
+        QFETCH(bool, cancel);
         Fixture fx;
         Data d(fx);
         Host h(fx, which);
@@ -322,15 +332,29 @@
             editor->cbbSuffixType()->setCurrentIndex(editor->cbbSuffixType()->findData(d.clearance));
             editor->mmoSuffixDescription()->setPlainText(QStringLiteral("改过的说明。"));
             editor->edtGuid()->setText(QStringLiteral("11111111-2222-3333-4444-555555555555"));
-            (save ? editor->btnOK() : editor->btnCancel())->click();
+            if (cancel)
+                editor->btnCancel()->click();
+            if (cancel && save) {
+                // The question was declined: the editor is still there with everything typed, and
+                // nothing is stored yet.
+                [&] {
+                    QVERIFY(editor->isVisible());
+                    QCOMPARE(editor->edtSuffix()->text(), QStringLiteral("  X3A "));
+                    QCOMPARE(editor->edtGuid()->text(), QStringLiteral("11111111-2222-3333-4444-555555555555"));
+                    QCOMPARE(stored(fx, QStringLiteral("suffix_code"), d.ids[2]), QStringLiteral("X3"));
+                }();
+            }
+            if (save)
+                editor->btnOK()->click();
             return editor->result();
         });
-        if (!save)
-            Dialogs::queueAnswer(QMessageBox::Ok); // yes, the typed changes may go
+        // OK lets the typed changes go, Cancel keeps the editor open.
+        if (cancel)
+            Dialogs::queueAnswer(save ? QMessageBox::Cancel : QMessageBox::Ok);
         h.edit()->trigger();
         // Saving asks nothing. Cancelling with changed fields asks once whether to drop them, and
-        // the answer queued above agrees.
-        QCOMPARE(Dialogs::takeMessages().size(), save ? 0 : 1);
+        // the answer queued above agrees or declines.
+        QCOMPARE(Dialogs::takeMessages().size(), cancel ? 1 : 0);
 
         const CodeListRow& row = h.list->row(2);
         const qint64 id = d.ids[2];
